The tool-button tests of the coronary dialog look only at the views a command is meant to reach. A tool button that also changed some other view's tool would pass, although a comment already says that MIP views keep theirs under window/level. The tools are also armed in one fixed order only.

Please make the tests for move, zoom, rotate, page, window/level and the test tool check every view after arming. Cover each change between the four view tools, and window/level from each of them. Check marks should be verified across the whole tool button group, cut tools included. Keep every existing check.

The tool tests of this dialog share one pattern. They clear `heard`, click a button, compare the `WM_VIEW_TOOL_CHANGED` notices with a type mask and a code, and then walk over the views to compare `GetTool()`. That walk is filtered by the same mask the command is supposed to use, so a view outside the mask is never looked at.

This matters because a tool command makes two promises. It gives a tool to the views of certain types, and it leaves the other views alone. The test tool, the page tool and window/level all have masks that exclude some view types, so the second promise is a real part of their behaviour.

The clearest sign of the gap is in `D_WindowLevelGivesSlicesOneAndVolumeViewsNine`. Its comment says that MIP views, type bit 16, keep their tool. The loop below it tests only `type & 1` and `type & 2`, so nothing verifies that sentence. The bits in the notices do not verify it either, because they show what the dialog was told and not what each view holds.

Take a layout with three slice views of type 1 and one volume view of type 2, with rotate armed, so that all four views hold tool 4. A press of `kPage` should leave the tools at 14, 14, 14, 4. If the volume view were wrongly reset to 0, the present loop would see mask 0x01, skip that view and pass. If the expected list is built from the tools before the click, it is 14, 14, 14, 4, and the comparison with 14, 14, 14, 0 fails.

The same holds for window/level after `kMove`. A view of type 16 holds tool 2 at that point, since 0x13 contains bit 16. If it were wrongly given 9 without its bit appearing in a notice, the present checks would pass. With the full comparison the expected value for that view is 2, and the mismatch shows.

I therefore want one helper in the fixture, `PressTool`, that takes the button and what it is expected to give. It records `Tools()` before the click, overwrites the entries of the views whose type matches a mask, clicks, and compares the whole vector. The `ShowWork` contract for `GiveViewTool` ties these facts together: the tool goes to every view with a bit of the mask, and one notice carries those views' bits and the code. One record of mask, tool and code, `ToolGift`, thus describes both the effect and the notice.

Another way would be to add an `else` branch to each loop. That would need a snapshot in every test as well, and C, D and M would each carry their own copy of nearly the same code. The helper removes those copies and states the rule once, and the tests then read as tables of expected values. The notices are still checked for their number, their order, their view bits and their code, so none of the present checks is lost.

The second weakness is the order of presses. C walks through move, zoom, rotate and page once, and only `kPage` is pressed a second time there. Nothing checks, for example, that zoom takes over from page, where the volume views have to change although page never touched them. With four tools there are twelve ordered pairs, which is few enough to run all of them.

For each pair the new test arms the first tool, arms the second one over it, and presses the second one again. The last press must send a single notice for every view with code 0 and leave each view at tool 0. This also extends the second-press check to all four buttons. I make a slice view active first, because bit 1 is in all four masks. The active view therefore always holds the tool just armed, and the second press is recognised as such.

Window/level gets the same treatment within its existing test. It currently starts only from `kMove`, and I run it from each of the four view tools. Before each round a slice view is made active, and for the switch-off a volume view is made active, as today. The expected gifts are 1 for mask 0x01 and 9 for masks 0x02 and 0x40. The test already expects the 0x40 notice with code 1004, and the frame options describe tool 9 as going to those multi-object views too. For the switch-off I keep to what the test checks now, which is that every view holds tool 0, and I do not pin its notice.

Check marks need a shared helper as well. C already compares seven buttons, the two cut buttons among them, but D looks only at `kWl` and `kMove`, and F looks only at the cut pair. `ExpectCheckMarkOn` names the one button that should be checked, or 0 for none, and goes over all seven. In F this means that arming a cut tool must leave the view tools unchecked too. That is a fair expectation, since C and D both end with the whole group unchecked.

F otherwise stays as it is. Its checks of `CutInside`, of tool 6 on the volume view and of the disarm notice's code remain. I do not pass the cut buttons through `PressTool`, because the test states no view mask for them and I would have to guess one. The dialog probably reaches only volume views there, but a test should not fix something I have only inferred.

The test-tool case needs one adjustment. It ends with two clicks on `kMove`, apparently to clean up, and their outcome is unchecked. Whether the second click switches the tools off depends on the active view holding tool 2, and earlier popup tests click on the canvas, which may change the active view. I therefore activate a slice view after the test tool is verified and then check both presses. The clean-up is then known to work, and the suite goes on with every view at tool 0.

The main cost is time, because the pairs add 36 clicks and each `Click` pumps the event loop for 10 ms. That is acceptable in a suite that loads a volume anyway. The failure text matters more with loops like these, so the helper adds a trace with the button id, and the pair test adds one with both ids. The new test sits between C and D and leaves all tools off and a slice view active, which is the state D starts from today.

@@ -36,11 +36,56 @@
 
 using D = ModeFrameDialog;
 
+// What a tool button does to the views: every view whose type has a bit of `mask` gets `tool`,
+// and one WM_VIEW_TOOL_CHANGED names those views and `code`.
+struct ToolGift {
+  int mask;
+  int tool;
+  int code;
+};
+
+struct ViewToolButton {
+  int id;
+  ToolGift gift;
+};
+constexpr ViewToolButton kViewTools[] = {{D::kMove, {0x13, 2, 2002}},
+                                         {D::kZoom, {0x13, 3, 2003}},
+                                         {D::kRotate, {0x13, 4, 2001}},
+                                         {D::kPage, {0x01, 14, 2009}}};
+// The second press of the active tool's button.
+constexpr ToolGift kEveryViewOff{~0, 0, 0};
+
 class CoronaryDialogTest : public ModeDialogSuite<Cvx3DCoronaryDlg> {
  protected:
   static void SetUpTestSuite() {
     ProductMode = 3;
     MakeDialog();
+  }
+
+  // Clicks tool button `id` and checks all it does to the views: its notices are those of `gifts`
+  // in their order, each view they name has its tool, every other view keeps the tool it had.
+  static void PressTool(int id, const std::vector<ToolGift>& gifts) {
+    SCOPED_TRACE(::testing::Message() << "tool button " << id);
+    std::vector<int> expected = Tools();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      for (const ToolGift& gift : gifts)
+        if (Host().GetWindow(int(i))->GetType() & gift.mask) expected[i] = gift.tool;
+    dialog_->heard.clear();
+    Click(id);
+    EXPECT_EQ(Tools(), expected);
+    const std::vector<Heard> notices = ToolNotices();
+    ASSERT_EQ(notices.size(), gifts.size());
+    for (std::size_t i = 0; i < gifts.size(); ++i) {
+      EXPECT_EQ(std::uintptr_t(notices[i].w), BitsOf(gifts[i].mask)) << i;
+      EXPECT_EQ(notices[i].l, gifts[i].code) << i;
+    }
+  }
+
+  // One check mark moves between these buttons: only `id` has it, none of them when `id` is 0.
+  static void ExpectCheckMarkOn(int id) {
+    for (int button :
+         {D::kMove, D::kZoom, D::kRotate, D::kPage, D::kWl, D::kCutInside, D::kCutOutside})
+      EXPECT_EQ(Checked(button), button == id) << "button " << button << ", mark due on " << id;
   }
 
   // Every voxel of the first data texture, as stored (16 bits), slice after slice.
@@ -130,71 +175,52 @@
 }
 
 TEST_F(CoronaryDialogTest, C_ToolButtonsWithMasksAndCodes) {
-  struct Case {
-    int id;
-    int tool;
-    int mask;
-    int code;
-  } cases[] = {{D::kMove, 2, 0x13, 2002},
-               {D::kZoom, 3, 0x13, 2003},
-               {D::kRotate, 4, 0x13, 2001},
-               {D::kPage, 14, 0x01, 2009}};
   Activate(ViewOf(1));
   ASSERT_EQ(dialog_->Canvas()->GetActiveTool(), 0);
-  for (const Case& c : cases) {
-    dialog_->heard.clear();
-    Click(c.id);
-    ASSERT_EQ(ToolNotices().size(), 1u) << c.id;
-    EXPECT_EQ(std::uintptr_t(ToolNotices()[0].w), BitsOf(c.mask)) << c.id;
-    EXPECT_EQ(ToolNotices()[0].l, c.code);
-    for (int i = 0; i < Host().WindowCount(); ++i)
-      if (Host().GetWindow(i)->GetType() & c.mask) {
-        EXPECT_EQ(Host().GetWindow(i)->GetTool(), c.tool);
-      }
+  for (const ViewToolButton& button : kViewTools) {
+    PressTool(button.id, {button.gift});
     // The check mark moves: only the pressed tool button is checked.
-    for (int id : {D::kMove, D::kZoom, D::kRotate, D::kPage, D::kWl, D::kCutInside, D::kCutOutside})
-      EXPECT_EQ(Checked(id), id == c.id) << c.id << " " << id;
+    ExpectCheckMarkOn(button.id);
   }
   // A second press of the active tool switches every view off and unchecks it.
-  dialog_->heard.clear();
-  Click(D::kPage);
-  ASSERT_EQ(ToolNotices().size(), 1u);
-  EXPECT_EQ(std::uintptr_t(ToolNotices()[0].w), BitsOf(~0));
-  EXPECT_EQ(ToolNotices()[0].l, 0);
-  EXPECT_FALSE(Checked(D::kPage));
+  PressTool(D::kPage, {kEveryViewOff});
+  ExpectCheckMarkOn(0);
   EXPECT_EQ(Tools(), std::vector<int>(std::size_t(Host().WindowCount()), 0));
 }
 
+// Whichever tool is armed, each of the others takes over from it and is switched off again.
+TEST_F(CoronaryDialogTest, C2_EachToolTakesOverFromEachOther) {
+  Activate(ViewOf(1));
+  ASSERT_EQ(dialog_->Canvas()->GetActiveTool(), 0);
+  for (const ViewToolButton& armed : kViewTools)
+    for (const ViewToolButton& next : kViewTools) {
+      if (next.id == armed.id) continue;
+      SCOPED_TRACE(::testing::Message() << armed.id << " then " << next.id);
+      PressTool(armed.id, {armed.gift});
+      ExpectCheckMarkOn(armed.id);
+      PressTool(next.id, {next.gift});
+      EXPECT_EQ(dialog_->Canvas()->GetActiveTool(), next.gift.tool);
+      ExpectCheckMarkOn(next.id);
+      PressTool(next.id, {kEveryViewOff});
+      ExpectCheckMarkOn(0);
+    }
+}
+
 TEST_F(CoronaryDialogTest, D_WindowLevelGivesSlicesOneAndVolumeViewsNine) {
-  Click(D::kMove);
-  dialog_->heard.clear();
-  Click(D::kWl);
-  EXPECT_TRUE(Checked(D::kWl));
-  EXPECT_FALSE(Checked(D::kMove));
-  const auto notices = ToolNotices();
-  ASSERT_EQ(notices.size(), 3u);
-  EXPECT_EQ(notices[0].l, 2004);
-  EXPECT_EQ(std::uintptr_t(notices[0].w), BitsOf(0x01));
-  // This dialog's VR mask is type bit 2 alone: MIP views (bit 16) keep their tool.
-  EXPECT_EQ(notices[1].l, 1004);
-  EXPECT_EQ(std::uintptr_t(notices[1].w), BitsOf(0x02));
-  EXPECT_EQ(notices[2].l, 1004);
-  EXPECT_EQ(std::uintptr_t(notices[2].w), BitsOf(0x40));
-  for (int i = 0; i < Host().WindowCount(); ++i) {
-    const int type = Host().GetWindow(i)->GetType();
-    if (type & 1) {
-      EXPECT_EQ(Host().GetWindow(i)->GetTool(), 1) << i;
-    }
-    if (type & 2) {
-      EXPECT_EQ(Host().GetWindow(i)->GetTool(), 9) << i;
-    }
-  }
-  // With a view in window/level the button switches every view off.
-  Activate(ViewOf(2));
-  ASSERT_EQ(dialog_->Canvas()->GetActiveTool(), 9);
-  Click(D::kWl);
-  EXPECT_FALSE(Checked(D::kWl));
-  EXPECT_EQ(Tools(), std::vector<int>(std::size_t(Host().WindowCount()), 0));
+  for (const ViewToolButton& before : kViewTools) {
+    SCOPED_TRACE(::testing::Message() << "window/level after " << before.id);
+    Activate(ViewOf(1));
+    PressTool(before.id, {before.gift});
+    // This dialog's VR mask is type bit 2 alone: MIP views (bit 16) keep their tool.
+    PressTool(D::kWl, {{0x01, 1, 2004}, {0x02, 9, 1004}, {0x40, 9, 1004}});
+    ExpectCheckMarkOn(D::kWl);
+    // With a view in window/level the button switches every view off.
+    Activate(ViewOf(2));
+    ASSERT_EQ(dialog_->Canvas()->GetActiveTool(), 9);
+    Click(D::kWl);
+    ExpectCheckMarkOn(0);
+    EXPECT_EQ(Tools(), std::vector<int>(std::size_t(Host().WindowCount()), 0));
+  }
 }
 
 TEST_F(CoronaryDialogTest, E_LabelCommandsArmTheirKinds) {
@@ -231,18 +257,17 @@
   const int vr = ViewOf(2);
   Activate(vr);
   Click(D::kCutInside);
-  EXPECT_TRUE(Checked(D::kCutInside));
+  ExpectCheckMarkOn(D::kCutInside);
   EXPECT_EQ(CutInside, 1);
   EXPECT_EQ(Host().GetWindow(vr)->GetTool(), 6);
   EXPECT_TRUE(dialog_->Item(D::kUndoCut)->isEnabled());
   EXPECT_TRUE(dialog_->Item(D::kRestoreCuts)->isEnabled());
   Click(D::kCutOutside);
-  EXPECT_TRUE(Checked(D::kCutOutside));
-  EXPECT_FALSE(Checked(D::kCutInside));
+  ExpectCheckMarkOn(D::kCutOutside);
   EXPECT_EQ(CutInside, 0);
   dialog_->heard.clear();
   Click(D::kCutOutside);
-  EXPECT_FALSE(Checked(D::kCutOutside));
+  ExpectCheckMarkOn(0);
   EXPECT_EQ(Host().GetWindow(vr)->GetTool(), 0);
   ASSERT_EQ(ToolNotices().size(), 1u);
   EXPECT_EQ(ToolNotices()[0].l, 0);
@@ -491,17 +516,13 @@
 }
 
 TEST_F(CoronaryDialogTest, M_TestToolGivesSliceViewsToolEighteen) {
-  dialog_->heard.clear();
-  Click(D::kTest);
-  ASSERT_EQ(ToolNotices().size(), 1u);
-  EXPECT_EQ(std::uintptr_t(ToolNotices()[0].w), BitsOf(0x01));
-  EXPECT_EQ(ToolNotices()[0].l, 2011);
-  for (int i = 0; i < Host().WindowCount(); ++i)
-    if (Host().GetWindow(i)->GetType() & 1) {
-      EXPECT_EQ(Host().GetWindow(i)->GetTool(), 18);
-    }
-  Click(D::kMove);
-  Click(D::kMove);
+  PressTool(D::kTest, {{0x01, 18, 2011}});
+  // The first press of 移动's button takes over from it, the second switches every view off.
+  Activate(ViewOf(1));
+  PressTool(D::kMove, {{0x13, 2, 2002}});
+  ExpectCheckMarkOn(D::kMove);
+  PressTool(D::kMove, {kEveryViewOff});
+  ExpectCheckMarkOn(0);
 }
 
 TEST_F(CoronaryDialogTest, N_FlipReloadsInTheOtherSliceOrder) {
